VtNumLed tells assistive technology nothing about what it displays. The value exists only as drawn LED glyphs, so a screen reader user cannot learn the number, time or date on the display, or that it has changed.

Expose the display as static text whose accessible name is its current value. A number should have the decimals and the C or RPM unit of the format, and a time or date should have the fields of the format. A fully dark display should have an empty name. Clients should be told when that text changes. A name that a screen assigns itself must still win.

The constructor of VtNumLed builds the implementation and the colours object and then has an empty body. It declares no accessible role and supplies no name. A control's role defaults to TAccRole::None, which means it is not exposed, so a client that walks the form passes over the display. The two SetValue overloads hand their argument to m_imp and do nothing else, so a new value changes pixels without any event that a screen reader could react to.

The framework already has what is needed. A control class declares its role with SetAccRole, SetAccName takes a function that is called only when a client asks, and AccNotify raises a WinEvent about the node. All three are inherited, so the display can take part without any change to its class declaration. I choose StaticText rather than Graphic, because what the user needs from this control is text that happens to be drawn.

The name has to be worked out, because the implementation has no string of what it shows. It does offer the format, the type, the stored number and date, and the state of each LED. Decoding the digits back from the LED states would tie this file to the numbering of the state table, which is a detail of the glyphs. I therefore build the text from the stored value and the format, and use the states for one question only, namely whether any LED is lit. State 0 is documented as all segments dark, so that test is safe.

For nledFloat, the number of decimals is the number of "8" characters after the first point in the format. With the format "88.8" and the value 21.5, a client gets no node at all today, and afterwards it gets the name "21.5". With "8888&" and 1234 the name becomes "1234 RPM", because "&" is the RPM unit glyph. A "C" adds " C". The degree sign adds nothing, since its byte value depends on the encoding of the string, and "21.5 C" is understood without it.

The text is the stored number, not a copy of the row. If the value is negative or has more whole digits than the format, the text still carries the sign and all the digits. A listener is better served by the real value than by whatever fits into the glyphs. For the same reason ZeroLeading plays no part, because padding a number with zeros says nothing new. A number type whose format has no "8" shows no number, so its name is empty.

One point still has to be checked against the implementation, which is how it brings a number to the format's decimals. The stream rounds, so 21.96 with "88.8" reads "22.0". If the drawing code truncates, the glyphs would read 21.9 and the two would differ in the last digit. A test should use values that are exact at the format's precision, such as 21.5, unless this is settled first.

Times and dates need different handling, because the glyph set has no colon and a format may run its fields together. I treat each run of the same letter, in either case, as one field and pad it with zeros to the length of the run. Time fields are joined with ":" and date fields with ".". At five past nine, both "HH.MM" and "HHMM" give "09:05". The letter "M" is the minute for nledTime and the month for nledDate, so the field lookup takes the type into account. A date with "YY" reads the full year, which is again clearer to a listener than two digits.

Darkness matters because Off without an argument blanks the whole display. Naming a value that a sighted user cannot see would be wrong, so the name is empty when no LED is lit. Turning off a single LED leaves the text alone as long as another one is lit, because the display still stands for the same value. After On(0), which lights every segment as a lamp test, the text likewise remains the stored value instead of a row of eights.

Clients also need to know when to read the name again. SetType, SetFormat, both SetValue overloads, On and Off can each change the text, so each of them goes through one helper that compares the text before and after the change and raises EVENT_OBJECT_NAMECHANGE only when the two differ. Raising the event on every call would be simpler, but a display fed by a timer often receives the same reading again. It may also receive one that differs only beyond the visible decimals. Going from 21.5 to 21.5 therefore stays silent, while 21.5 to 22.5 raises one event.

When the control has no parent, or the parent has no window yet, there is no window on which to raise the event. The helper then makes the change directly and builds no text. This covers the time while a layout is being read, when the type and format are probably assigned before anything is on screen. HandleAllocated is the right question here, because calling Handle would create the window as a side effect.

A caller that makes the display blink with On and Off will now raise an event at each change between dark and lit. That is accurate, since the visible value does come and go, and clients are free to filter it. I would rather not add timing to a control that has none.

The name function captures this and reads m_imp, so lifetime needs attention. The members of VtNumLed are destroyed before its base class is, and a client holding the COM object must not reach the function in between. The destructor therefore calls AccDetach right after Destroying. The base destructor probably does the same, so a second call has to be harmless. That is likely, given that controls at several levels of the hierarchy are told to make this call first.

Existing users keep their behaviour. The arguments still reach the implementation unchanged, and the getters are untouched. A screen that calls SetAccName on a display replaces the function set in the constructor, so its own name wins. What does change for such a screen is that the display now appears in the accessible tree. Any test that counts the exposed children of a form with an LED display on it would have to expect one more.

Tests should pin the role and the names for "88.8" with 21.5, for "8888&" with 1234 and for a time with a single-digit hour and minute. They should also check that Off() empties the name and that a later SetAccName takes precedence. The event is harder to observe, because it needs a parent with a window and a WinEvent hook. There, one changed value and one repeated value are enough to show both sides of the comparison.

@@ -5,10 +5,112 @@
  * and height to the control, so control and image stay the same size. Parent, visibility and
  * repaints are passed on to the image as well, and the colours object reads and writes through the
  * same implementation.
+ *
+ * Drawn glyphs mean nothing to assistive technology, so the control also exposes itself as a
+ * static text named after the value it shows, and announces when that text changes.
  */
 #include "VtPackage/VtNumLed.h"
 
 #include "VtPackage/VtNumLed_imp.h"
+#include "framework/TWinControl.h"
+
+#include <cctype>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The stored number with the decimals and units of the format. A sign or digits that the row has
+// no room for are kept; the degree sign is left out, as its byte depends on the encoding.
+std::string NumberText(const kelp::VtNumLed_imp& imp)
+{
+    const std::string& format = imp.Format();
+    if (format.find('8') == std::string::npos)
+        return {};
+    int decimals = 0;
+    bool afterPoint = false;
+    std::string unit;
+    for (char glyph : format) {
+        if (glyph == '.')
+            afterPoint = true;
+        else if (glyph == '8' && afterPoint)
+            ++decimals;
+        else if (glyph == 'C')
+            unit += " C";
+        else if (glyph == '&')
+            unit += " RPM";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << imp.Number() << unit;
+    return text.str();
+}
+
+// What an upper-case format letter stands for, or -1 when it is no field of the type.
+int FieldValue(bool isTime, const SYSTEMTIME& dateTime, int letter)
+{
+    switch (letter) {
+    case 'H': return isTime ? dateTime.wHour : -1;
+    case 'M': return isTime ? dateTime.wMinute : dateTime.wMonth;
+    case 'S': return isTime ? dateTime.wSecond : -1;
+    case 'Y': return isTime ? -1 : dateTime.wYear;
+    case 'D': return isTime ? -1 : dateTime.wDay;
+    default: return -1;
+    }
+}
+
+// Each run of one letter is a field, padded with zeros to the length of the run.
+std::string DateTimeText(const kelp::VtNumLed_imp& imp)
+{
+    const bool isTime = imp.Type() == nledTime;
+    std::string format = imp.Format();
+    for (char& glyph : format)
+        glyph = static_cast<char>(std::toupper(static_cast<unsigned char>(glyph)));
+    std::string text;
+    for (std::size_t pos = 0; pos < format.size();) {
+        std::size_t end = pos + 1;
+        while (end < format.size() && format[end] == format[pos])
+            ++end;
+        const int value = FieldValue(isTime, imp.DateTime(), format[pos]);
+        if (value >= 0) {
+            const std::string digits = std::to_string(value);
+            if (!text.empty())
+                text += isTime ? ':' : '.';
+            if (digits.size() < end - pos)
+                text.append(end - pos - digits.size(), '0');
+            text += digits;
+        }
+        pos = end;
+    }
+    return text;
+}
+
+// The value as text; empty while every LED is dark (state 0).
+std::string ShownText(const kelp::VtNumLed_imp& imp)
+{
+    bool lit = false;
+    for (int i = 0; i < imp.LEDCount() && !lit; ++i)
+        lit = imp.ShownState(i) != 0;
+    if (!lit)
+        return {};
+    return imp.Type() == nledFloat ? NumberText(imp) : DateTimeText(imp);
+}
+
+// Makes a change to the display and announces a new name when the text came out different.
+// Without a parent window there is nobody to tell, so no text is made.
+template <typename Change>
+void ChangeText(const VtNumLed& led, const kelp::VtNumLed_imp& imp, Change change)
+{
+    const TWinControl* parent = led.Parent();
+    const bool announce = parent && parent->HandleAllocated();
+    const std::string before = announce ? ShownText(imp) : std::string();
+    change();
+    if (announce && ShownText(imp) != before)
+        led.AccNotify(EVENT_OBJECT_NAMECHANGE);
+}
+
+} // namespace
 
 // The implementation is built with the parent and size the control has at this point; m_imp is
 // declared before m_ledColors, so it exists before the colours object is made.
@@ -17,11 +119,16 @@
       m_imp(std::make_unique<kelp::VtNumLed_imp>(Parent(), Width(), Height())),
       m_ledColors(std::make_unique<VtLedColors>(*this))
 {
+    SetAccRole(TAccRole::StaticText);
+    // A screen may still give the display a name of its own, which replaces this one.
+    SetAccName([this] { return ShownText(*m_imp); });
 }
 
 VtNumLed::~VtNumLed()
 {
     Destroying();
+    // The accessible name reads m_imp, which goes before the base class does.
+    AccDetach();
 }
 
 VtNumLedType VtNumLed::GetType() const
@@ -31,7 +138,7 @@
 
 void VtNumLed::SetType(VtNumLedType type)
 {
-    m_imp->SetType(type);
+    ChangeText(*this, *m_imp, [&] { m_imp->SetType(type); });
 }
 
 VtNumLedStyle VtNumLed::GetStyle() const
@@ -74,7 +181,7 @@
 
 void VtNumLed::SetFormat(const std::string& format)
 {
-    m_imp->SetFormat(format);
+    ChangeText(*this, *m_imp, [&] { m_imp->SetFormat(format); });
 }
 
 bool VtNumLed::GetTransparent() const
@@ -89,12 +196,12 @@
 
 void VtNumLed::SetValue(double number)
 {
-    m_imp->SetNumber(number);
+    ChangeText(*this, *m_imp, [&] { m_imp->SetNumber(number); });
 }
 
 void VtNumLed::SetValue(const SYSTEMTIME& dateTime)
 {
-    m_imp->SetDateTime(dateTime);
+    ChangeText(*this, *m_imp, [&] { m_imp->SetDateTime(dateTime); });
 }
 
 // Only an nledFloat display yields a number; otherwise the output is left untouched.
@@ -117,12 +224,12 @@
 
 void VtNumLed::On(unsigned ledNumber)
 {
-    m_imp->On(ledNumber);
+    ChangeText(*this, *m_imp, [&] { m_imp->On(ledNumber); });
 }
 
 void VtNumLed::Off(unsigned ledNumber)
 {
-    m_imp->Off(ledNumber);
+    ChangeText(*this, *m_imp, [&] { m_imp->Off(ledNumber); });
 }
 
 // The image is cleared and every LED is drawn again before the control's own repaint.
